Scene data can animate an engine component's vectors and colours only as whole values. A track that should fade an image without touching its tint, or slide a panel along one axis, has to supply the other fields too, and so overwrites whatever else is driving them. Let a float reference name a single field with a dot: x, y and z of a transform's localPosition, localScale and position; x and y of a rect transform's anchoredPosition, sizeDelta and pivot; r, g, b and a of the colour of images and texts, as in "color.a". Writing one field must leave the others at their current values. Existing names keep working as they do.

The table pairs each member name with one getter and one setter, and the value type of the entry is whatever the getter returns. For the engine's types that means localPosition is a Vec3, anchoredPosition is a Vec2 and color is a Color, with no finer unit. A MemberReference<float> can therefore reach fillAmount or fontSize, but it cannot reach the alpha of the colour declared right beside them.

That matters because a whole-value track owns every field it writes. If one track fades an image by writing color and another one tints it, the later write in the frame wins completely, even though the two care about different fields. The same happens when one track moves a panel along x and another bounces it along y. The scene author cannot avoid this in data, because the value type of the member forces all fields to be supplied.

Take an Image whose colour is (0.2, 0.4, 0.6, 1). Today a float reference to "color.a" finds no entry of that name, so it logs an error and Write(0.5) does nothing. A float reference to plain "color" fails as well, because the types differ. With a separate entry for the field, "color.a" reads 1, Write(0.5) leaves the colour at (0.2, 0.4, 0.6, 0.5), and the next read gives 0.5.

I want these to be ordinary entries in the same table, named with a dot and a field letter, with float as their value type. MemberReference compares names exactly and checks the type, so it needs no knowledge of dots, and "color" cannot be mistaken for "color.a". Parsing the dot during lookup is the alternative, but that belongs to the resolving side in the header and would need a second kind of accessor. Plain entries keep the work inside the declarations.

An entry for one field can be built from the getter and setter that are already declared. Reading calls the getter and picks the field. Writing calls the getter, replaces the field and passes the whole value to the setter. Going through the real setter is important, since SetLocalPosition also stamps the transform as changed and the rect transform's setters probably do layout work, so poking the stored field directly would be wrong. The current value has to be fetched at the moment of the write and not kept from an earlier one, otherwise two tracks on different fields would undo each other again. With localPosition at (3, 1, 0), writing 2 to "localPosition.y" gives (3, 2, 0), and a following write of 5 to "localPosition.x" gives (5, 2, 0).

The fields of each value type are best listed once per type, as pairs of a suffix and a pointer to a float member. A helper then declares the whole member followed by its fields, and picks the list from the getter's return type. Writing every field entry by hand would mean nine extra declarations for Transform alone, each with its own pair of lambdas and its own chance of a wrong letter. Value types without a list simply get no field entries. MemberTable accepts any callable as getter and setter, so the lambdas fit it without any change to the header.

I do not want every three-float member split automatically, and localEulerAngles is the reason. Its getter derives the angles from the stored quaternion, and many angle triples describe the same rotation. If a track writes 100 to x alone, starting from zero, the angles probably read back as about (80, 180, 180). Writing 101 to x on top of that gives a rotation equal to about 79 degrees, so the object would turn backwards. This member therefore stays whole, and a comment has to say why, so that nobody splits it later for symmetry. The two quaternion members stay whole too, because a single field of a rotation has no use on its own and the setter normalises the result anyway.

The world position is less clear-cut. Its getter and setter go through the parent, so under a rotated or scaled parent a repeated write of one field can move the other two by rounding error. That is tiny compared with the euler problem, and holding the other world axes where they are is exactly what such a track asks for, so I include it. Authors who need exact values can use localPosition, whose getter and setter handle the stored vector directly.

The existing names stay in their present order with the same accessors, so a reference to "color" as a Color or to "pivot" as a Vec2 resolves as before. The table grows by 9 entries for Transform, 6 for RectTransform and 4 each for Image and Text. That cost falls on building the table and on the search by name, which MemberReference does once and not on each sample. Reading a field costs one getter call, and writing one costs a getter call and a setter call.

A test should pin down that "color.a" on an Image and on a Text changes only the alpha, and that two float references on different fields of one localPosition both keep their effect. It should cover x and y of sizeDelta as a Vec2 case, and check that "color" still resolves as a Color. It is also worth asserting that "localEulerAngles.x" stays unresolved, since that omission is deliberate.

@@ -3,13 +3,19 @@
  * name. The first use of the table fills in the engine's own types; DeclareMembers adds to it
  * through MembersToDeclare, and Resolve reads it through DeclaredMembers. Each entry pairs a name
  * with a type-erased getter and setter, whose value type comes from the getter's return type.
+ * Most vector and colour members of the engine's types also have a float entry for each field,
+ * named with a dot: "color" is followed by "color.r" to "color.a".
  */
 #include "platform/scene/member_reference.h"
 
+#include <array>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
+#include "platform/math/color.h"
+#include "platform/math/vector.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/canvas_group.h"
@@ -22,14 +28,52 @@
 
 using Registry = std::unordered_map<std::type_index, std::vector<MemberInfo>>;
 
+// A float field of the value type V, and the ending that a member's name takes to mean it alone.
+template <typename V>
+struct Channel {
+  const char* suffix;
+  float V::*field;
+};
+
+// The channels of a value type; none unless listed here.
+template <typename V>
+constexpr std::array<Channel<V>, 0> kChannels = {};
+template <>
+constexpr std::array<Channel<Vec2>, 2> kChannels<Vec2> = {{{".x", &Vec2::x}, {".y", &Vec2::y}}};
+template <>
+constexpr std::array<Channel<Vec3>, 3> kChannels<Vec3> = {{{".x", &Vec3::x}, {".y", &Vec3::y}, {".z", &Vec3::z}}};
+template <>
+constexpr std::array<Channel<Color>, 4> kChannels<Color> = {
+    {{".r", &Color::r}, {".g", &Color::g}, {".b", &Color::b}, {".a", &Color::a}}};
+
+// Declares a member whole, then each of its channels. Writing a channel reads the current value
+// first and passes the whole to the setter, so tracks on different channels do not undo each other.
+template <typename T, typename Getter, typename Setter>
+void DeclareWithChannels(MemberTable<T>& m, const std::string& name, Getter getter, Setter setter) {
+  using V = std::decay_t<std::invoke_result_t<Getter, const T&>>;
+  m(name, getter, setter);
+  for (const Channel<V>& channel : kChannels<V>) {
+    const auto field = channel.field;
+    const auto get = [getter, field](const T& target) -> float { return std::invoke(getter, target).*field; };
+    const auto set = [getter, setter, field](T& target, float value) {
+      V whole = std::invoke(getter, target);
+      whole.*field = value;
+      std::invoke(setter, target, whole);
+    };
+    m(name + channel.suffix, get, set);
+  }
+}
+
 void DeclareTransformMembers(auto& m) {
+  DeclareWithChannels(m, "localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
+  DeclareWithChannels(m, "localScale", &Transform::localScale, &Transform::SetLocalScale);
+  // Whole only: the angles read back from the quaternion need not be the ones written, so a write
+  // of one angle could combine with others that the track never set.
+  m("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+  DeclareWithChannels(m, "position", &Transform::position, &Transform::SetPosition);
   // Each call returns the table itself, which is what lets the next parenthesis declare another
   // member.
-  m("localPosition", &Transform::localPosition, &Transform::SetLocalPosition)(
-      "localScale", &Transform::localScale, &Transform::SetLocalScale)(
-      "localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles)(
-      "position", &Transform::position, &Transform::SetPosition)(
-      "rotation", &Transform::rotation, &Transform::SetRotation)(
+  m("rotation", &Transform::rotation, &Transform::SetRotation)(
       "localRotation", &Transform::localRotation, &Transform::SetLocalRotation);
 }
 
@@ -42,15 +86,17 @@
   };
   declare(std::type_identity<Transform>{}, [](auto& m) { DeclareTransformMembers(m); });
   declare(std::type_identity<RectTransform>{}, [](auto& m) {
-    m("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)(
-        "sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)(
-        "pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+    DeclareWithChannels(m, "anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+    DeclareWithChannels(m, "sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    DeclareWithChannels(m, "pivot", &RectTransform::pivot, &RectTransform::SetPivot);
   });
   declare(std::type_identity<Image>{}, [](auto& m) {
-    m("color", &Image::color, &Image::SetColor)("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+    DeclareWithChannels(m, "color", &Image::color, &Image::SetColor);
+    m("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
   });
   declare(std::type_identity<Text>{}, [](auto& m) {
-    m("color", &Text::color, &Text::SetColor)("fontSize", &Text::fontSize, &Text::SetFontSize);
+    DeclareWithChannels(m, "color", &Text::color, &Text::SetColor);
+    m("fontSize", &Text::fontSize, &Text::SetFontSize);
   });
   declare(std::type_identity<CanvasGroup>{}, [](auto& m) { m("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha); });
   declare(std::type_identity<AudioSource>{}, [](auto& m) {
